The text overlay tests ask for many pictures and look at few of them. The set-up test discards what the control returns, and the threaded test passes even if no frame ever has a picture. A wrong item, a wrong item time or a missing picture could slip through. Please make those tests check what is drawn. Also cover the start and end of an item, an item moved on the track, an item visited again, a new export size after clearPlay(), and how long the control holds an item that the track has dropped.

The control's main promise is that a timeline time gives the picture of the item under it, at the export size and at the item's own time. The present tests check that promise in full only at time 11 of a four-second item that starts at 10. Elsewhere they ask for pictures and mostly ignore the answer, so I want them to check the pictures they already request before I add further cases.

The set-up test shows the gap well. Its two loops call getImageForTextAtTime(t) and drop the result, and then only setupCount() and currentTextLineItem() are compared. Suppose the control set up the second item correctly but passed it the timeline time instead of the time from the item's start. The counts would still be 1 and 2, currentTextLineItem() would still be the second item, and the test would pass with a wrong animation position.

The threaded test has a larger hole. The render thread increments frames after every call, whether or not a picture came back, and the final check is only that frames is at least 10. An overlay that returned a null picture for every call would satisfy that check. The test does catch a crash or a deadlock, but it says nothing about whether drawing goes on.

I put the check in the fixture as expectPicture(), which takes a time, the item and the expected fraction. It asserts that the picture is not null, then compares the extent with g_exportSize(), the current item with the given one, and templateTime() with the fraction. The null check has to be an ASSERT that comes first, because templateTime() reads a renderer that exists only after a picture has been drawn. A SCOPED_TRACE names the time, since a failure inside a loop would otherwise not say which step went wrong. A small expectNoPicture() covers the opposite case.

I pass the fraction explicitly rather than let the helper derive it from the start and the duration. A derived value would repeat the control's own arithmetic and hide the number from whoever reads the test. For time 3 in the second item, which starts at 2.5 and lasts 2 s, the fraction is 0.5 / 2 = 0.25. Today that call's result is discarded. With the helper, a control that forgot to subtract the start would put 1.5 on the "Time" port, or perhaps a clamped 1, and the test would fail.

Floating point needs a moment of care, because times such as 1.9f and 4.4f are not exact. The first loop divides t by 2, which only changes the exponent. The second loop subtracts 2.5f from values between 2.6f and 4.4f. These are within a factor of two of 2.5, so the float subtraction is exact. The expected fractions therefore match whether the control subtracts in float or in double, and EXPECT_DOUBLE_EQ remains appropriate.

The same test can also pin down what happens on returning to an earlier item. The control keeps a single current item and a single renderer, so going back to the first item has to set it up again. After the edited second item has been drawn with a count of 3, I ask for time 1, expect the first item at fraction 0.5, and expect a count of 4. A control that kept the second item's renderer would fail there.

The edges of an item are worth their own case. With a four-second item at 10 and a two-second item at 14, time 10 must give fraction 0 and time 14 must give fraction 1 of the first item, because the fake track lets the item added first answer where two spans touch. Time 15 then gives fraction 0.5 of the second item. Times 9.5 and 16.5 lie outside both spans and must give nothing. The two ends are where an off-by-one comparison or a wrong start would show most clearly.

A moved item separates two things that are easy to confuse. The start belongs to the track's entry, not to the TextLineItem, so moving an item should change its own time without a new set-up. I draw time 1 of an item at 0, put the same item back at 20, and ask for time 23. The expected fraction is 3 / 4 = 0.75, with setupCount() still 1. I check the count before asking for the now empty time 1, because I do not want to fix in a test whether an empty time makes the control forget its item.

For the export size I test only the sequence that the interface promises: change the size, call clearPlay(), then draw. The next picture is set up anew, so it must come out at 640 by 360 with a count of 2. I leave out a size change without clearPlay(), since the header does not say what happens then and a test should not invent a rule. The fixture's TearDown() already restores the old size, so no other test is affected.

The lifetime rule deserves a deterministic test beside the threaded one. TextPlayControl holds the current item by shared_ptr, and both it and its TextRenderController keep an item until the next set-up. A weak_ptr makes that visible: after the test and the track let go, the item must not have expired, and after another item is drawn, it must have. This checks both directions, so it would catch a dangling item and an item that is kept for too long.

In the threaded test the render thread now counts pictures and those with a wrong extent. A null picture during the edits is legitimate, because the track is briefly empty between removeAll() and add(), so I cannot demand a picture from every frame. I do the counting with atomics and compare on the main thread after join(), which keeps the assertions out of the render loop.

Waiting until ten pictures have arrived would be the obvious way to stop, but a broken overlay would then hang the test instead of failing it. I read frames once the edits are over and wait for eleven more. At most one of those frames can have begun before the last add(), and the sweep from 0 to 3.9 s lies inside the four-second item, so at least ten of them must have a picture. In the case of an overlay that returns only null pictures, the present check passes with 10 frames, while the new check on pictures sees 0 and fails.

I also want to confirm that the control ends on the last item the track was given. Keeping a shared_ptr to each item in the edit loop would be wrong, because the test itself would then keep the dropped item alive and hide the very fault this test is meant to expose. A weak_ptr avoids that, and the new item is moved into the track. After join() the current item must equal last.lock(), and one more picture at time 1 must have fraction 0.25. The existing lower bound on frames stays in place.

@@ -1,6 +1,7 @@
 /*
  * Drives a TextPlayControl against a fake text track and checks which picture a time gives, how
- * often an item is set up, and that drawing goes on while another thread edits the track. A time
+ * often an item is set up, how long an item dropped by the track is held, and that pictures of
+ * the right size keep coming while another thread edits the track. A time
  * goes to the track, which answers with an item and its start, and the control draws that item at
  * its own time. The fixture sets the global export size to 320x180 and puts the old one back
  * afterwards.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +78,23 @@
     double templateTime() const
     {
         return control.textRenderController()->oTextRenderer()->valueForInputKey(QStringLiteral("Time")).toDouble();
+    }
+    // The time gives a picture of the item, at the export size and at that fraction of the item's
+    // duration.
+    void expectPicture(float time, const std::shared_ptr<TextLineItem>& item, double fraction)
+    {
+        SCOPED_TRACE(::testing::Message() << "at time " << time);
+        const CIImage shot = control.getImageForTextAtTime(time);
+        ASSERT_FALSE(shot.isNull());
+        const Size size = g_exportSize();
+        EXPECT_EQ(shot.extent(), CIRect(0, 0, size.width, size.height));
+        EXPECT_EQ(control.currentTextLineItem(), item);
+        EXPECT_DOUBLE_EQ(templateTime(), fraction);
+    }
+    void expectNoPicture(float time)
+    {
+        SCOPED_TRACE(::testing::Message() << "at time " << time);
+        EXPECT_TRUE(control.getImageForTextAtTime(time).isNull());
     }
 
     TemplateTree tree;
@@ -97,6 +116,7 @@
     EXPECT_EQ(shot.extent(), CIRect(0, 0, 320, 180));
     // The item starts at 10 and lasts 4 s, so time 11 is 1 s into it: 1 / 4 = 0.25.
     EXPECT_DOUBLE_EQ(templateTime(), 0.25);
+    EXPECT_EQ(control.currentTextLineItem(), item);
     EXPECT_TRUE(control.getImageForTextAtTime(20).isNull());
     EXPECT_TRUE(control.getImageForTextAtTime(std::numeric_limits<float>::quiet_NaN()).isNull());
 
@@ -112,37 +132,104 @@
     // item.
     track.add(second, 2.5f);
     for (float t : {0.5f, 1.0f, 1.9f})
-        control.getImageForTextAtTime(t);
+        expectPicture(t, first, t / 2);
     EXPECT_EQ(control.setupCount(), 1);
     for (float t : {2.6f, 3.0f, 4.4f})
-        control.getImageForTextAtTime(t);
+        expectPicture(t, second, (t - 2.5f) / 2);
     EXPECT_EQ(control.setupCount(), 2);
     EXPECT_EQ(control.currentTextLineItem(), second);
 
     // An edit shows at once after clearPlay().
     second->oTextItem()->setStrContent(QStringLiteral("Edited"));
-    control.getImageForTextAtTime(3);
+    expectPicture(3, second, 0.25);
     // The item is still the current one, so its edited text causes no new set-up until clearPlay()
     // forgets it.
     EXPECT_EQ(control.setupCount(), 2);
     control.clearPlay();
     EXPECT_FALSE(control.currentTextLineItem());
-    control.getImageForTextAtTime(3);
+    expectPicture(3, second, 0.25);
     EXPECT_EQ(control.setupCount(), 3);
     EXPECT_EQ(control.textRenderController()->oTextRenderer()->valueForInputKey(QStringLiteral("Content")).toString(),
               QStringLiteral("Edited"));
+
+    // Only one item is set up at a time, so going back to the first one sets it up again.
+    expectPicture(1, first, 0.5);
+    EXPECT_EQ(control.setupCount(), 4);
+}
+
+TEST_F(TextPlayControlTest, PicturesAtTheEdgesOfTouchingItems)
+{
+    auto first = textItem(4), second = textItem(2);
+    track.add(first, 10);
+    track.add(second, 14);
+    expectNoPicture(9.5f);
+    expectPicture(10, first, 0);
+    // Both items hold time 14; the track answers with the one added first, at its very end.
+    expectPicture(14, first, 1);
+    expectPicture(15, second, 0.5);
+    expectNoPicture(16.5f);
+}
+
+TEST_F(TextPlayControlTest, MovedItemKeepsItsSetUp)
+{
+    auto item = textItem(4);
+    track.add(item, 0);
+    expectPicture(1, item, 0.25);
+    // The start belongs to the track's entry, so the same item at a new start only changes its
+    // own time.
+    track.removeAll();
+    track.add(item, 20);
+    expectPicture(23, item, 0.75);
+    EXPECT_EQ(control.setupCount(), 1);
+    expectNoPicture(1);
+}
+
+TEST_F(TextPlayControlTest, NewExportSizeShowsAfterClearPlay)
+{
+    auto item = textItem(4);
+    track.add(item, 0);
+    expectPicture(1, item, 0.25);
+    setG_exportSize(makeSize(640, 360));
+    control.clearPlay();
+    expectPicture(1, item, 0.25);
+    EXPECT_EQ(control.getImageForTextAtTime(2).extent(), CIRect(0, 0, 640, 360));
+    EXPECT_EQ(control.setupCount(), 2);
+}
+
+TEST_F(TextPlayControlTest, DroppedItemIsHeldUntilTheNextSetUp)
+{
+    auto item = textItem(4);
+    track.add(item, 0);
+    expectPicture(1, item, 0.25);
+    const std::weak_ptr<TextLineItem> dropped = item;
+    item.reset();
+    track.removeAll();
+    // Only the control holds the item now.
+    EXPECT_FALSE(dropped.expired());
+    auto next = textItem(4);
+    track.add(next, 0);
+    expectPicture(2, next, 0.5);
+    EXPECT_TRUE(dropped.expired());
 }
 
 TEST_F(TextPlayControlTest, ItemDroppedByTheTrackStaysValidWhileRendered)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> frames{0};
+    std::atomic<int> frames{0}, pictures{0}, wrongSizes{0};
+    // Weak, so that the test does not keep a dropped item alive itself.
+    std::weak_ptr<TextLineItem> last;
     track.add(textItem(4), 0);
     // An export frame loop on another thread while the main thread edits the track.
     std::thread render([&] {
         for (int i = 0; !stop.load(); ++i) {
             // Sweeps 0 to 3.9 s, inside the 4 s item.
-            control.getImageForTextAtTime(float(i % 40) / 10);
+            const CIImage shot = control.getImageForTextAtTime(float(i % 40) / 10);
+            // No picture is right while the track is empty between two edits.
+            if (!shot.isNull()) {
+                pictures.fetch_add(1);
+                if (shot.extent() != CIRect(0, 0, 320, 180))
+                    wrongSizes.fetch_add(1);
+            }
             frames.fetch_add(1);
         }
     });
@@ -150,16 +237,24 @@
         // The track lets go of the item before the control does, perhaps in the middle of a frame.
         track.removeAll();
         control.clearPlay();
-        track.add(textItem(4), 0);
+        auto item = textItem(4);
+        last = item;
+        track.add(std::move(item), 0);
         std::this_thread::yield();
     }
-    // The thirty edits can be over before the thread has drawn much, so this waits for ten frames
-    // before stopping it.
-    while (frames.load() < 10)
+    // The thirty edits can be over before the thread has drawn much. One frame may have begun
+    // before the last edit, so of eleven more at least ten draw the last item. Counting frames
+    // and not pictures ends the wait even if no picture comes.
+    const int settled = frames.load();
+    while (frames.load() < settled + 11)
         std::this_thread::yield();
     stop = true;
     render.join();
     EXPECT_GE(frames.load(), 10);
+    EXPECT_GE(pictures.load(), 10);
+    EXPECT_EQ(wrongSizes.load(), 0);
+    EXPECT_EQ(control.currentTextLineItem(), last.lock());
+    expectPicture(1, last.lock(), 0.25);
 }
 
 } // namespace
